The realtime test plays over an active loop, but its blocks are called back to back while the device clock follows the system's time. The play position therefore barely moves, and the loop end is probably never reached while allocations and locks are counted. I want the loop covered as it really plays: blocks that pass in the time their samples stand for, proof that at least one loop wrap falls inside a counted callback, and the loop's range changed between counted blocks. The present run against the system clock must remain, with its checks intact.

The opening comment says what this test promises: the audio callback runs on the test's own thread with an active loop, and each block's allocations and locks are counted. The loop is the part that is not really exercised. The run lambda calls audioDeviceIOCallbackWithContext and returns, and the counted loop then starts the next block at once. Nothing makes the time between two calls resemble the time that 512 samples take to play.

That matters because of where the callback gets its time. LinkAudioDevice turns the sample count into a host time by a regression over clock readings, and its DeviceClock reads the system's monotonic clock unless a source is installed. Blocks that run back to back therefore span only the time they take to compute. The beat Link reports follows that host time, so it creeps forward by whatever the machine needs and not by the audio that was rendered.

Take the numbers. At 48000 Hz a block of 512 samples stands for about 10.67 ms, and the 8 warm-up blocks plus 600 counted ones stand for roughly 6.5 s. A loop of 96 clocks is one bar of four beats, which takes 2 s at 120 beats per minute. Today the loop end comes up only if the computation itself lasts close to 2 s, which is unlikely on any ordinary machine. With time following the samples, the same 608 blocks cover more than 12 beats, so the end is passed well within the run.

DeviceClock::setSource exists for exactly this purpose: its documentation speaks of a simulated device that lets time pass as its blocks say. I use it instead of sleeping between blocks. Sleeping would make the test take over six seconds and leave the wrap's position to the operating system's scheduling. Shortening the loop until the system clock happens to reach its end would still tie the outcome to the machine's speed.

The source is a plain function pointer, so it can carry no state. SimulatedBlockClock therefore keeps the current time in a static atomic and handles installation in its constructor and removal in its destructor. Restoring the system clock in the destructor matters because the source is installed for every device in the process, and a failing ASSERT returns early from the shared function. The clock object lives in the test body and outlives that return, so the device and the document are gone before the source is removed.

The simulated time starts from what DeviceClock reads before the source is installed, not from zero. Link has a clock of its own that probably keeps running on system time inside the session, and starting near it avoids a large gap between the two. Each advance recomputes the time from the total number of samples passed instead of adding a rounded step. After one block the clock stands 10666 µs past the start and after two blocks 21333 µs, so truncation never accumulates.

I do not want to replace the present run with the simulated one. An installed source also tells the program that blocks have no wall-clock deadline, so a live block may take a different path in the mixer. Turning the test body into checkCountedBlocks with an optional clock lets the existing test keep its name and all its checks with a null pointer, while a second test passes a SimulatedBlockClock. A parameterised fixture would do the same, but it would change the existing test's name for no gain.

Merely letting time pass is not enough, because a test that silently stops reaching the wrap would be as hollow as the present one. I read getLoopCounter before each counted call and compare it afterwards, so a wrap is credited only when it happens inside the very callback whose counts were just asserted to be zero. In the simulated run at least one such wrap is required. Against the system clock I expect nothing about wraps, since there it depends on the machine.

I considered demanding an exact number of wraps. The tempo rises by one every 50 blocks, and by my arithmetic the position passes the end near counted block 177 and about twice more later. An exact figure, however, would pin how tempo changes and the loop's conversion between units interact, which is not this test's job. Requiring more than zero is what the realtime promise needs, and the first wrap falls clear of the bypassed blocks 99 and 199.

One thing could make wraps allocate: the loop tells the message thread about its events through an AsyncUpdater, and posting a message allocates. The warm-up already accounts for that, because the loop's entry posts the one update there. The test never dispatches messages while it counts, so the update stays pending and later triggers should find it still waiting. The existing cancelPendingUpdate at the end then covers the wraps as well as the entry.

The other loop path missing under the counters is a change of range. setLoopData publishes the record on the message thread and the audio thread takes it at the start of its next block, just as it takes mix and tempo changes. I move the end to 192 clocks and back to 96 during the first 100 blocks. The last change comes at block 95 and restores 96, when the simulated position is only a little past two beats, about 53 clocks. Every edit thus happens before the first wrap, so the expected wraps are not disturbed by a range that changes length after passes have been counted.

Advancing the clock belongs at the end of the run lambda, after the callback, so the first block sees the starting time and each later one sees exactly one block more. This puts the advance inside the counted section, but it is only arithmetic and an atomic store, so it cannot add to either count. The warm-up goes through the same lambda, which keeps the regression fed with evenly spaced points from the start. The opening comment also has to name the loop changes and the two ways time passes.

@@ -1,8 +1,11 @@
 /*
  * Runs the audio callback on the test's own thread, with four monitored stereo tracks and an
  * active loop, and counts the allocations and locks of each block. Setup, device start and warm-up
- * come first because they may allocate. After that, mix, tempo and bypass changes are made between
- * the counted calls, so the callback has to take them up without allocating or locking.
+ * come first because they may allocate. After that, mix, tempo, loop and bypass changes are made
+ * between the counted calls, so the callback has to take them up without allocating or locking.
+ *
+ * The blocks run twice: once against the system clock, and once against a clock that moves by each
+ * block's duration, so that the play position runs past the loop end under the counters.
  */
 #include "engine/AudioBusInterface.h"
 #include "engine/LinkAudioDevice.h"
@@ -16,10 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 using namespace torvex;
 using namespace torvex::test;
 
-TEST (Realtime, AudioCallbackNeitherAllocatesNorLocksAfterWarmUp)
+namespace
+{
+
+/** While alive, the device clock moves only when told to, by the time a block's samples stand for.
+    The system clock takes over again afterwards. */
+class SimulatedBlockClock
+{
+public:
+    // Starts at the time of the clock it replaces, because Link's own clock keeps running.
+    SimulatedBlockClock() : startMicros (LinkAudioDevice::DeviceClock {}.micros().count())
+    {
+        currentMicros = startMicros;
+        LinkAudioDevice::DeviceClock::setSource (now);
+    }
+
+    ~SimulatedBlockClock() { LinkAudioDevice::DeviceClock::setSource (nullptr); }
+
+    SimulatedBlockClock (const SimulatedBlockClock&) = delete;
+    SimulatedBlockClock& operator= (const SimulatedBlockClock&) = delete;
+
+    void advance (int numSamples, double sampleRate) noexcept
+    {
+        // From the total, so that rounding does not add up over the blocks.
+        samplesPassed += numSamples;
+        currentMicros = startMicros + (int64_t) ((double) samplesPassed * 1.0e6 / sampleRate);
+    }
+
+private:
+    static std::chrono::microseconds now() { return std::chrono::microseconds (currentMicros.load()); }
+
+    // Static because the device clock takes a plain function as its source.
+    inline static std::atomic<int64_t> currentMicros { 0 };
+    const int64_t startMicros;
+    int64_t samplesPassed = 0;
+};
+
+} // namespace
+
+/** Runs the warm-up and the counted blocks. With a clock, time passes as the blocks say, and at
+    least one loop wrap has to fall inside a counted block. */
+static void checkCountedBlocks (SimulatedBlockClock* clock)
 {
     constexpr int blockSize = 512;
 
@@ -65,6 +112,9 @@
     {
         device.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), 2, outputs.getArrayOfWritePointers(), 2,
                                                  blockSize, {});
+
+        if (clock != nullptr)
+            clock->advance (blockSize, fake.sampleRate);
     };
 
     // Warm-up: Link starts at beat 0 inside the loop, whose entry posts the
@@ -76,6 +126,8 @@
         run();
 
     ASSERT_TRUE (doc.linkEngine->isPlayingOnAudioThread());
+
+    int countedWraps = 0;
 
     // More blocks than the host-time filter keeps, so its window wraps.
     for (int i = 0; i < 600; ++i)
@@ -92,6 +144,13 @@
             doc.linkEngine->requestTempo (120.0 + i / 50);
         }
 
+        // The loop end moves out to 192 clocks and back to the 96 it was set up with, for the last
+        // time at block 95. The position is still before both ends then, so no wrap is disturbed.
+        if (i < 100 && i % 10 == 5)
+            doc.transportLoop->setLoopData ({ 0.0, i % 20 == 5 ? 192.0 : 96.0, 1.0, true });
+
+        const auto passesBefore = doc.transportLoop->getLoopCounter();
+
         // Blocks 99, 199 and so on run bypassed, so that path is counted too.
         if (i % 100 == 99)
             device.setBypassed (true);
@@ -104,6 +163,9 @@
 
         ASSERT_EQ (allocations.getCount(), 0u) << "block " << i;
         ASSERT_EQ (locks.getCount(), 0u) << "block " << i;
+
+        if (doc.transportLoop->getLoopCounter() > passesBefore)
+            ++countedWraps;
 
         if (device.isBypassed())
             device.setBypassed (false);
@@ -113,6 +175,26 @@
     // over 500.
     EXPECT_GT (device.sampleTime.load(), 500u * blockSize);
     EXPECT_GT (doc.busInterface->getMasterLevel (0), 0.0f);
+
+    // Against the system clock the number of wraps depends on the machine's speed.
+    if (clock != nullptr)
+    {
+        EXPECT_GT (countedWraps, 0);
+    }
+
     // Drops a loop message that may still be waiting before the document is destroyed.
     doc.transportLoop->cancelPendingUpdate();
 }
+
+TEST (Realtime, AudioCallbackNeitherAllocatesNorLocksAfterWarmUp)
+{
+    checkCountedBlocks (nullptr);
+}
+
+// The 608 blocks stand for about 6.5 seconds at 48000 Hz. At 120 beats per minute or more that is
+// over 12 beats, while the loop is 4 beats long.
+TEST (Realtime, LoopWrapsNeitherAllocateNorLockInSimulatedTime)
+{
+    SimulatedBlockClock clock;
+    checkCountedBlocks (&clock);
+}
